When a view test fails on a runner without a screen, the form it painted is destroyed at the end of the test, leaving only pixel values in the failure message. If the environment variable VIEW_TEST_PICTURES names a folder, a failed form test should leave a PNG of its form there, named after the test. Without the variable, test runs should write no pictures.

FormTest::TearDown deletes the form, clears the pointer and hands over to ControllerTest::TearDown, whether the test passed or failed. The view tests compare colours at single pixels, so a failed check usually reports a coordinate and two colour values. That rarely tells whether a bar is shifted, a palette is wrong or the widget is blank. The picture that would answer this is still available when TearDown starts and is gone after `delete form`.

TearDown is the right place because every fixture derived from FormTest passes through it, so no test has to ask for a picture. Googletest also runs TearDown when an assertion in SetUp fails, so a form that never became exposed can be pictured too. The picture has to be taken before `delete form`, while the controller and model that the form paints from still exist. I take it with Grab, the same function the tests read their pixels through, so the coordinates in a failure message about a grab of the whole form can be looked up directly in the PNG. For a child view, the position of that view within the form has to be added. An environment variable suits this better than a new fixture member: it can be set on a build machine without recompiling, and ordinary runs stay free of files.

Suppose VIEW_TEST_PICTURES is `/tmp/views` and a test called Bars in the suite FramePainterTest fails. Today TearDown just deletes the form and no file results. With the new behaviour, `/tmp/views/FramePainterTest.Bars.png` exists afterwards. A parameterised test needs more care, because googletest puts slashes into its names: suite `Zooms/FramePainterTest` with test `Bars/3` would point into subfolders that do not exist. Replacing each slash with an underscore gives `Zooms_FramePainterTest.Bars_3.png`, directly in the folder.

A few cases need a decision. An unset or empty variable means no picture. A missing folder is created, since a fresh build machine will not have it. If the folder cannot be made or the image cannot be saved, I add a failure naming the path; the test has already failed, so this cannot turn a passing test red, and a silent miss would send someone looking for a file that was never written. A null form is skipped. Running the same test again overwrites its earlier picture, which seems right for a file named after the test. The picture shows the form at the end of the test, so if a test carries on after a failed EXPECT and changes levels or restores the palette, the image can differ from what the check saw. I state that in the comment.

Painting once more at this point should not disturb any check, because the test body has finished. Passing tests do not reach the helper at all, as HasFailure is false for them. An automated test would need a deliberately failing test in a separate process, so a manual check is probably enough: one failing test with the variable set, one with it unset, and one parameterised test.

@@ -16,9 +16,33 @@
 #include "ui_OxFrameEditForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Leaves a picture of a failed test's form, in device pixels, in the folder that VIEW_TEST_PICTURES
+// names (made when missing); without the variable nothing is written. The file is Suite.Test.png,
+// where the slashes of a parameterised test's name become underscores. It shows the form at the end
+// of the test, which can differ from what the failed check saw.
+void KeepFailurePicture(QWidget* form)
+{
+    const QString folder = qEnvironmentVariable("VIEW_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name()) + QLatin1String(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    // The test has failed already, so this turns no passing test red.
+    if (!QDir().mkpath(folder) || !Grab(form).save(path))
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+}
+
+} // namespace
 
 ScriptedLevels::ScriptedLevels(OxRepackInfoPtrListPtr list)
 {
@@ -74,6 +98,9 @@
 
 void FormTest::TearDown()
 {
+    // The picture needs the form and the document it paints, so it comes before any deletion.
+    if (form && HasFailure())
+        KeepFailurePicture(form);
     // The form goes first, while the controller and model it was given still exist.
     delete form;
     form = nullptr;
